The address record test for the parsers declares an expected byte map for each case, but every row leaves it empty and no check reads it. The rows themselves state only the lowest address, so where the rest of a wrapped record belongs is known only from srec_cat's answer. Please have each case of that test state every byte at its address, and hold both our parser and srec_cat to it. Also cover extended segment (02) bases when data is imported into chip windows and when a file is read in small blocks, because a misplaced half record would program the wrong flash cells.

The test AddressRecordsReadAsSrecCatReadsThem has a Case struct with a member called expected, a map from address to byte. Its comment says that the first byte of each run is checked below. In all eight rows the member is an empty pair of braces, and the checks at the end of the loop never mention it. The comment therefore promises a check that does not exist.

What the loop does check is that our bytes equal the bytes srec_cat reads, that srec_cat read something, and that the lowest address is firstAddress. The comparison with srec_cat is strong, since it covers every byte. The weakness is that the test's own statement of the rule is one number per row. If the two sides ever disagree, the row does not say which of them is right beyond that lowest address.

The row "segment offset wraps" shows this well. It has an 02 record with the value 0x1000, so the base is 0x10000, followed by 16 bytes at offset 0xFFF8. The first 8 bytes belong at 0x1FFF8 and the other 8 at 0x10000. At present the row states only 0x10000, and a reader has to work out the rest. With the full expectation, the row says that d16.left(8) lies at 0x1FFF8 and d16.mid(8) at 0x10000.

I want to keep the expected member and fill it, not delete it as dead weight. Deleting it would leave the external tool as the test's only full check of the placement rules, and these rules are easy to get subtly wrong. Writing out one map entry per byte would be unreadable, so I describe each case as a few runs, each an address with its bytes. A small helper, byAddress, expands them into the same map type that ByteMap collects.

Once the map is complete, firstAddress is redundant. If srec_cat's map equals the expected map, its first key is necessarily the lowest expected address, so the old check is contained in the new one and nothing is loosened. I compare our bytes with the expectation and srec_cat's bytes with the same expectation. Equality of the two readers follows from that, and a failure now names the side that deviates. The check that srec_cat's map is not empty stays.

The values follow from the rules in the parser's header and agree with the lowest addresses the rows already hold. For "linear address runs on", the base is 0x10000 and the 16 bytes are one run at 0x1FFF8, passing 0x20000 without a break. For "segment past 1 MiB", the value 0xFFFF gives the base 0xFFFF0. The first half then lies at 0x10FFE8 and the second half wraps to 0xFFFF0, which is the firstAddress that row has today.

The two rows that pass 4 GiB need care when a run is written down. I could let the address arithmetic in the helper wrap from 0xFFFFFFFF to 0, since unsigned addition does so. I prefer to write two runs, one at 0xFFFFFFF8 and one at 0, because the point of the test is to state the split. "segment after a linear base" has two separate runs as well: d4 at 0x08000000 and d16 at 0x1000.

One more row is worthwhile here: a data record after a wrap. The wrapped half starts at the segment's base, so a parser that adjusted its base while splitting would misplace whatever comes next. With the base 0x10000, a 4-byte record at offset 0x20 after the wrapped record has to land at 0x10020. The header says that the base comes from the latest address record, so this follows directly.

All of that concerns the parser alone. The import adds a sink that places pieces into windows and keeps a used length, and the 02 record probably has no successful import case yet. I therefore add a test with a FLASH window from 0x10000 of 0x20000 bytes, and feed it the same data records after a segment base and after a linear base. Both bases are 0x10000, so any difference in the result comes from the kind of address record alone.

With the segment base, the second half of the record at 0xFFF8 lands at window offset 0 and the used length is 0x10000. With the linear base, it lands at window offset 0x10000 and the used length is 0x10008. In both cases I also check that the place the other kind would have used still reads zero. The later 4-byte record is at offset 0x20 either way, and the end record makes the line number 4.

The same pair distinguishes two result codes when the window ends with the 64 KiB block. With FLASH from 0x18000 and 0x8000 bytes long, the wrapped half goes to 0x10000, which is in no window, so the import returns kAddressOutside. The linear record starts inside the window and runs past its end, so the result is kTooLarge. I check only the code and the line here, which is 2 for both.

The result code table also gets two rows for segment bases. One has an 02 record with the value 0x1000 and then data, which ends at address 0x10000 in no window: result 1 on line 2. The other first stores data under the linear base 0x0800, then switches to the segment and must fail on line 4. If the two bases were summed, the address would be 0x08010000, which is just past the FLASH window, and if the 02 record were ignored, the data would be stored and the result would be 255.

Reading in blocks is the last gap. TRecordParser holds the base and a flag for the segmented mode between calls of feed, and the neighbouring rows of the block table that spell out their text begin with a linear record. A flag lost between two pieces would show only with an 02 record. I add one row that goes from linear to segment and one that goes from segment back to linear, each with a record at 0xFFF8 after the switch. The existing comparison of the records, the result and the line number then covers them at every block size.

Since several tests now need an 02 record, the local seg lambda becomes a function, hexSegment, next to the other helpers at the top. It sits in this file because the shared builder header stays as it is. It builds the same two-byte value and calls the same hex function, so the existing rows keep their text. Nothing in the program changes, and every new expectation rests on rules the headers already state.

@@ -46,6 +46,15 @@
 QByteArray flashBytes(AppState &st, std::uint32_t offset, int n)
 {
     return regionBytes(st, imagelayout::kFlashOffset, offset, n);
+}
+
+// The extended segment (02) address record: the base is 16 times the value.
+QByteArray hexSegment(std::uint16_t value)
+{
+    QByteArray v;
+    v.append(char(value >> 8));
+    v.append(char(value & 0xFF));
+    return hex(2, 0, v);
 }
 
 int run(AppState &st, TRecordFormat f, const QByteArray &text, int *line = nullptr,
@@ -174,6 +183,9 @@
         {"hex 05 ignored", H, lin + hex(5, 0, QByteArray(4, 0)) + hex(3, 0, QByteArray(4, 0)) + hex(0, 0, d16), 255, 4},
         {"hex 04 of wrong length", H, hex(4, 0, QByteArray("\x08\x00\x00", 3)) + hex(0, 0, d16), 4, 1},
         {"hex address in no window", H, hexLinear(0x0900) + hex(0, 0, d16), 1, 2},
+        {"hex segment in no window", H, hexSegment(0x1000) + hex(0, 0, d16), 1, 2},
+        {"hex segment replaces the linear base", H,
+         lin + hex(0, 0, d16) + hexSegment(0x1000) + hex(0, 0, d16), 1, 4},
         {"hex beyond flash end", H, lin + hex(0, 0xFFF8, d16), 2, 2},
         // The end-of-file character ends the file only where nothing but blanks follows it.
         {"hex 0x1A at the end", H, lin + hex(0, 0, d16) + "\x1A", 255, 2},
@@ -268,6 +280,23 @@
     }
 };
 
+// Bytes that lie one after the other from an address on.
+struct Run {
+    std::uint32_t address;
+    QByteArray bytes;
+};
+
+// The runs as one map by address, as ByteMap collects them.
+std::map<std::uint32_t, std::uint8_t> byAddress(std::initializer_list<Run> runs)
+{
+    std::map<std::uint32_t, std::uint8_t> out;
+    for (const Run &r : runs) {
+        for (int i = 0; i < r.bytes.size(); ++i)
+            out[r.address + std::uint32_t(i)] = std::uint8_t(r.bytes[i]);
+    }
+    return out;
+}
+
 // srec_cat's reading of a file: every byte by address (from its S3 output).
 std::map<std::uint32_t, std::uint8_t> srecCatBytes(const QString &file, bool hex)
 {
@@ -299,28 +328,33 @@
 TEST(DataImport, AddressRecordsReadAsSrecCatReadsThem)
 {
     const QByteArray d16 = bytes(16), d4 = bytes(4, 9);
-    auto seg = [](std::uint16_t v) {
-        QByteArray value;
-        value.append(char(v >> 8)).append(char(v & 0xFF));
-        return hex(2, 0, value);
-    };
     struct Case {
         const char *name;
         bool hexFile;
         QByteArray text;
-        std::map<std::uint32_t, std::uint8_t> expected;  // first byte of each run checked below
-        std::uint32_t firstAddress;
+        std::map<std::uint32_t, std::uint8_t> expected;  // every byte of the file by its address
     };
     const Case cases[] = {
-        {"linear then segment", true, hexLinear(0x0001) + seg(0x2000) + hex(0, 0x10, d4) + hex(1, 0, {}), {}, 0x20010},
-        {"segment then linear", true, seg(0x2000) + hexLinear(0x0001) + hex(0, 0x10, d4) + hex(1, 0, {}), {}, 0x10010},
-        {"segment offset wraps", true, seg(0x1000) + hex(0, 0xFFF8, d16) + hex(1, 0, {}), {}, 0x10000},
-        {"linear address runs on", true, hexLinear(0x0001) + hex(0, 0xFFF8, d16) + hex(1, 0, {}), {}, 0x1FFF8},
-        {"linear past 4 GiB", true, hexLinear(0xFFFF) + hex(0, 0xFFF8, d16) + hex(1, 0, {}), {}, 0},
-        {"segment past 1 MiB", true, seg(0xFFFF) + hex(0, 0xFFF8, d16) + hex(1, 0, {}), {}, 0xFFFF0},
+        {"linear then segment", true, hexLinear(0x0001) + hexSegment(0x2000) + hex(0, 0x10, d4) + hex(1, 0, {}),
+         byAddress({{0x20010, d4}})},
+        {"segment then linear", true, hexSegment(0x2000) + hexLinear(0x0001) + hex(0, 0x10, d4) + hex(1, 0, {}),
+         byAddress({{0x10010, d4}})},
+        {"segment offset wraps", true, hexSegment(0x1000) + hex(0, 0xFFF8, d16) + hex(1, 0, {}),
+         byAddress({{0x1FFF8, d16.left(8)}, {0x10000, d16.mid(8)}})},
+        {"segment base stays after a wrap", true,
+         hexSegment(0x1000) + hex(0, 0xFFF8, d16) + hex(0, 0x20, d4) + hex(1, 0, {}),
+         byAddress({{0x1FFF8, d16.left(8)}, {0x10000, d16.mid(8)}, {0x10020, d4}})},
+        {"linear address runs on", true, hexLinear(0x0001) + hex(0, 0xFFF8, d16) + hex(1, 0, {}),
+         byAddress({{0x1FFF8, d16}})},
+        {"linear past 4 GiB", true, hexLinear(0xFFFF) + hex(0, 0xFFF8, d16) + hex(1, 0, {}),
+         byAddress({{0xFFFFFFF8, d16.left(8)}, {0, d16.mid(8)}})},
+        {"segment past 1 MiB", true, hexSegment(0xFFFF) + hex(0, 0xFFF8, d16) + hex(1, 0, {}),
+         byAddress({{0x10FFE8, d16.left(8)}, {0xFFFF0, d16.mid(8)}})},
         {"segment after a linear base", true,
-         hexLinear(0x0800) + hex(0, 0, d4) + seg(0x0100) + hex(0, 0, d16) + hex(1, 0, {}), {}, 0x1000},
-        {"S3 past 4 GiB", false, srec(3, 0xFFFFFFF8, d16) + srec(7, 0, {}), {}, 0},
+         hexLinear(0x0800) + hex(0, 0, d4) + hexSegment(0x0100) + hex(0, 0, d16) + hex(1, 0, {}),
+         byAddress({{0x08000000, d4}, {0x1000, d16}})},
+        {"S3 past 4 GiB", false, srec(3, 0xFFFFFFF8, d16) + srec(7, 0, {}),
+         byAddress({{0xFFFFFFF8, d16.left(8)}, {0, d16.mid(8)}})},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -334,9 +368,9 @@
         ByteMap ours;
         int line = 0;
         EXPECT_EQ(ParseRecordFile(c.hexFile ? TRecordFormat::IntelHex : TRecordFormat::SRecord, path, ours, line), 255);
-        EXPECT_EQ(ours.bytes, peer);
+        EXPECT_EQ(ours.bytes, c.expected);
         ASSERT_FALSE(peer.empty());
-        EXPECT_EQ(peer.begin()->first, c.firstAddress);
+        EXPECT_EQ(peer, c.expected);
     }
 }
 
@@ -356,6 +390,42 @@
         EXPECT_EQ(line, hexFile ? 2 : 1);
         EXPECT_EQ(flashBytes(st, 0xFFF8, 8), d16.left(8));
         EXPECT_EQ(st.gFlashUsed, 0x10000u);
+    }
+}
+
+// A record across a 64 KiB boundary, imported after a segment and after a linear base of the
+// same value: the segment's second half goes to the segment's start, the linear one runs on.
+TEST(DataImport, SegmentWrapsAndLinearRunsOnInTheWindow)
+{
+    const QByteArray d16 = bytes(16, 5), d4 = bytes(4, 6);
+    const struct {
+        const char *name;
+        QByteArray base;
+        std::uint32_t secondHalf;  // FLASH offset of the record's last 8 bytes
+        std::uint32_t flashUsed;
+        int cutResult;             // in a window that ends at the boundary
+    } cases[] = {
+        {"segment", hexSegment(0x1000), 0, 0x10000, hexrec::kAddressOutside},
+        {"linear", hexLinear(0x0001), 0x10000, 0x10008, hexrec::kTooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = c.base + hex(0, 0xFFF8, d16) + hex(0, 0x20, d4) + hex(1, 0, {});
+        AppState st;
+        setWindows(st, 0x10000, 0x20000);
+        int line = 0;
+        EXPECT_EQ(run(st, TRecordFormat::IntelHex, text, &line), 255);
+        EXPECT_EQ(line, 4);
+        EXPECT_EQ(flashBytes(st, 0xFFF8, 8), d16.left(8));
+        EXPECT_EQ(flashBytes(st, c.secondHalf, 8), d16.mid(8));
+        EXPECT_EQ(flashBytes(st, 0x10000 - c.secondHalf, 8), QByteArray(8, '\0'));
+        EXPECT_EQ(flashBytes(st, 0x20, 4), d4);
+        EXPECT_EQ(st.gFlashUsed, c.flashUsed);
+
+        AppState cut;
+        setWindows(cut, 0x18000, 0x8000);
+        EXPECT_EQ(run(cut, TRecordFormat::IntelHex, text, &line), c.cutResult);
+        EXPECT_EQ(line, 2);
     }
 }
 
@@ -585,6 +655,9 @@
         {"crlf with blank lines", H, hexLinear(0x0800) + "\r\n" + hex(0, 0, d) + "\r\n\r\n" + hex(0, 0x10, big) + hex(1, 0, {}), 255},
         {"lf", H, lf, 255},
         {"cr only", H, cr, 255},
+        // The base and its kind (02 or 04) carry over from block to block.
+        {"linear then segment", H, hexLinear(0x0800) + hex(0, 0, d) + hexSegment(0x1000) + hex(0, 0xFFF8, d) + hex(0, 0x10, big), 255},
+        {"segment then linear", H, hexSegment(0x1000) + hex(0, 0xFFF8, d) + hexLinear(0x0001) + hex(0, 0xFFF8, d) + hex(1, 0, {}), 255},
         {"no final line end", H, hexLinear(0x0800) + hex(0, 0, d).chopped(2), 255},
         {"0x1A before records", H, hexLinear(0x0800) + hex(0, 0, d) + "\x1A" + hex(0, 0x10, d), 4},
         {"0x1A and blanks", H, hexLinear(0x0800) + hex(0, 0, d) + "\x1A\r\n \x1A\n", 255},
